Reading the merged image of a 1-bit PSD takes one byte per pixel, although such a file packs eight pixels into each byte. The load therefore fails or gives a wrong picture. Load these bitmaps, raw or PackBits, as correct black and white pixels.

mergedplane knows two sample sizes. A depth of 16 gives two bytes per sample, and any other depth, 1 included, is taken as one byte per pixel. A 1-bit plane stores only (w + 7) / 8 bytes per row, so the reader asks for about eight times too much data. Take a raw 16 x 2 bitmap whose pixel data is the four bytes F0 00 00 00. Today the first row asks rfread for 16 bytes, gets 4, and the channel closes. The second row then finds rfclosed() set and returns RESULT_FILE_ENDED. With rows of 2 bytes both rows are read: the first four pixels become 0 and the other 28 become 255, because a set bit means black in this format and the high bit is the leftmost pixel.

The 16-bit path already reads a stored row into rowbuf, raw or through psdunpackrow, and then converts it into the plane. Sending depth 1 down the same path is better than a separate reader, since it keeps the ESC poll and the end-of-file test of the loop. A packed bitmap row is at most as long as a row of samples, so the row buffer is probably large enough already; the 16-bit path needs more of it. Depths other than 1 and 16 still go straight into the plane.

The size check in psdplanememload has to follow as well. It compares w * h with 64 times the remaining bytes plus 1 MiB, which assumes one byte per sample before packing. A blank 10000 x 10000 PackBits bitmap needs ten 2-byte packets per row plus a 2-byte row length, 220,000 bytes in all. That allows 15,128,576, so the 100,000,000 pixels are refused with RESULT_FILE_ENDED. Counting the unpacked row bytes instead gives 12,500,000, which passes. For the other depths I keep the comparison on w * h, so 16-bit files are judged as before.

A test should pin down a width that is not a multiple of 8, for example 10, so that the unused low bits of the second byte are ignored and the next row starts on a new byte. It should cover raw and PackBits data, and a large blank packed bitmap for the size check. It should also compare R, G and B: a single-channel file is probably copied from R to the other two after decoding, and that still has to be checked for this mode.

@@ -260,10 +260,16 @@
   return i < 4 ? i : -1;
 }
 
-// Reads one channel plane (raw or PackBits, 8 or 16 bits) into dst; 0, -2 (ended) or 27.
+// Bytes of one unpacked row of a channel plane: a 1-bit image holds eight pixels in a byte.
+int64_t mergedrowbytes(const MergedJob& j) {
+  if (j.depth == 1) return (j.w + 7) / 8;
+  return j.depth == 16 ? j.w * 2 : j.w;
+}
+
+// Reads one channel plane (raw or PackBits, 1, 8 or 16 bits) into dst; 0, -2 (ended) or 27.
 int mergedplane(MergedJob& j, uint8_t* dst, std::unique_ptr<uint8_t[]>& rowbuf) {
-  const int bps = j.depth == 16 ? 2 : 1;
-  const int64_t rowbytes = j.w * bps;
+  const bool direct = j.depth != 1 && j.depth != 16;  // rows are stored as the plane holds them
+  const int64_t rowbytes = mergedrowbytes(j);
   for (int64_t y = 0; y < j.h; y++) {
     if (j.packbits && escpressed()) {
       j.abort = true;
@@ -271,9 +277,9 @@
     }
     if (rfclosed()) return RESULT_FILE_ENDED;
     uint8_t* row = dst + y * j.w;
-    if (bps == 1 && j.packbits) {
+    if (direct && j.packbits) {
       psdunpackrow(row, j.w);
-    } else if (bps == 1) {
+    } else if (direct) {
       rfread(row, static_cast<int>(rowbytes));
     } else {
       if (j.packbits) {
@@ -281,8 +287,13 @@
       } else {
         rfread(rowbuf.get(), static_cast<int>(rowbytes));
       }
-      // Sixteen-bit samples keep their high byte.
-      for (int64_t x = 0; x < j.w; x++) row[x] = rowbuf[x * 2];
+      if (j.depth == 1) {
+        // A set bit is black; the high bit of a byte is its leftmost pixel.
+        for (int64_t x = 0; x < j.w; x++) row[x] = (rowbuf[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      } else {
+        // Sixteen-bit samples keep their high byte.
+        for (int64_t x = 0; x < j.w; x++) row[x] = rowbuf[x * 2];
+      }
     }
   }
   return 0;
@@ -912,10 +923,12 @@
     return PSD_BAD_SECTION;
   }
   j.packbits = code == 1;
-  // Every decodable channel needs at least 2 bytes per 128 samples; a header that promises far
-  // more pixels than the file can hold is refused before anything is allocated.
+  // Every decodable channel needs at least 2 bytes per 128 samples (per 128 unpacked bytes in a
+  // 1-bit image); a header that promises far more pixels than the file can hold is refused
+  // before anything is allocated.
   const int64_t rest = filesize - rfgetpos();
-  if (j.w * j.h > rest * 64 + (int64_t{1} << 20)) return RESULT_FILE_ENDED;
+  const int64_t need = j.depth == 1 ? mergedrowbytes(j) * j.h : j.w * j.h;
+  if (need > rest * 64 + (int64_t{1} << 20)) return RESULT_FILE_ENDED;
   Planes pl{{to.R, to.G, to.B, to.A}};
   if (!planesalloc(pl, j.w * j.h)) {
     conprintf("Memory allocation failed.\n");
